A scheduled call can load a scene, which clears part of the scheduler's list while Run is still working through positions gathered beforehand. Those positions then name other entries: a surviving object's due call is skipped for that run, and another can be made long before its time. An error that leaves Run also costs a repeating call its function for good. Run should make exactly the surviving due calls after a clear, and a repeating call should outlive such an error. It is fine if cleared functions are released when the run ends, and if Run does nothing when asked for from inside a call.

Run collects the positions of the due entries in `_due`, sorts them, and then makes the calls one after another by looking up `_entries[index]`. That only works while positions keep their meaning. Cancelling respects this, because it merely sets `cancelled`, and Run erases flagged entries after its loop. The comment above that erase gives the reason itself: the positions in `_due` would shift under the loop.

`Clear` and `ClearExceptSurvivors` do not follow that rule. Both take entries out of `_entries` immediately, whoever calls them. The engine calls `ClearExceptSurvivors` for a scene load, and the comment in `GiveBack` expects a clear or a scene load inside a running call. `GiveBack` therefore searches for its entry again by id when the position no longer matches. The loop around it has no such protection and goes on using the old positions.

A small example shows the effect. Entry A is at position 0 and belongs to an object that goes away with the scene. Entry B is at position 1, belongs to a survivor, and is due. Entry C is at position 2, also belongs to a survivor, runs once, and is due in 100 seconds. `_due` holds 0 and 1. A's call loads a scene, A is erased, and the list becomes B, C. The loop then reads position 1 and finds C, which is neither cancelled nor without an owner, so C is called about 100 seconds early and then dropped. B is passed over in this run.

With clears that only flag during a run, the same list stays A, B, C, with A flagged. Position 1 is still B, so B is called as it should be. When the run ends, A and B are erased, assuming B also runs once, and C keeps waiting for its own time.

The second weakness is in the same loop. A repeating entry moves its function into a local variable, and `GiveBack` is called on the line after `Scene::Guard`. Guard catches what a callback throws, but it passes on a fatal error, and also any callback error when tests ask for that. In those cases control never reaches `GiveBack`, and the local variable takes the function with it.

Take a repeating call due at 12 with an interval of 0.5 whose call throws a fatal error. The entry itself stays in the list, because only calls that run once are flagged beforehand. At 12.5 Run finds it due again, but `if (fn)` is false, so nothing happens, then or at any later time. If the loan returns the function however the call ends, the call at 12.5 is made normally. This matters mostly to tests that let errors propagate and to any caller that goes on after catching one.

For the clears I considered keeping ids in `_due` instead of positions and searching for each entry before its call. `_due` is a vector of `std::size_t`, though, while ids are `std::uint64_t`, so ids would be narrowed on a 32-bit target. It would also leave two rules for the same list, one for cancelling and another for clearing. Making clears flag their entries extends the rule the scheduler already has, and it lets `GiveBack` lose its search.

Flagging alone is not right outside a run, because the cleared functions would then linger until somebody calls Run again. So the clears need to know whether a run is under way. `_due` can tell them: it is filled before the first call, and if it is emptied at the end of every run, a non-empty `_due` means that calls are being made. When nothing is due it stays empty, but then no call is made that could clear the list. Both clears can therefore flag what has to go and erase it immediately if `_due` is empty.

This makes the end of a run important. If an error left `_due` filled, later clears would merely flag, and the next Run would believe that it is nested. I therefore put the emptying and the erasing into the destructor of a small local object, `Pass`, which works for a normal end and for an error alike. The function's return goes into a second local object, `Loan`, which is created inside the loop and so is destroyed before `Pass`. The function is back in its entry before flagged entries are erased. Due entries that an error prevented from being reached are not flagged, so the next Run finds them due again.

A Run started from inside a call needs a decision as well. Today it begins with `_due.clear()` and refills the very vector the outer loop is walking, so it cannot be relied on. With the mark in place, the inner Run returns immediately. The outer run already holds what was due when it began, and whatever becomes due or is started later waits for a later run.

`GiveBack` becomes simple, since nothing is erased between the loan and its return. A call may still append entries and so move the storage, which is why the loan keeps the index and the id rather than a reference. The id check stays as a confirmation that the position names the entry that lent the function. If the entry was flagged during its own call, the function is dropped there, because the entry is about to be erased anyway.

One difference remains for callers. A clear made during a run releases the captured state of the cleared functions when the run ends, not inside the clear. Cancelled entries are already kept that long, and flagged entries are not counted by `PendingCount`, so the count right after a clear still leaves them out. Outside a run, cleared entries are erased straight away, as they are now.

Some comments have to follow. The one in `StartRoutine` explains the order of the ids by the binary search in `GiveBack`, which no longer exists; the remaining reason is that ids settle ties between equal due times. The description at the top and the comment in `PendingCount` should mention that clears flag entries too.

Tests should pin down the A, B, C case with a call that invokes `ClearExceptSurvivors`, checking that B is called in that run and C is not. A second test should call `Clear` from the first of two due calls, start a new call there, and check that the second due call is not made while the new one runs later. A third should let a repeating call throw with rethrowing switched on, then advance the clock and expect the next call. After that error, a `Clear` outside any run should leave `PendingCount` at 0, and a new call should still run.

@@ -2,8 +2,10 @@
  * Keeps one list of delayed and repeating calls, each tied to a component, and runs those whose
  * clock has reached their due time. Starting a call appends an entry, and cancelling one only
  * flags it, so list positions stay valid while Run works through them; Run erases flagged entries
- * at its end. Run first gathers and sorts the due positions and only then makes the calls, which
- * may start or cancel others. A repeating entry lends its function to the running call and gets it
+ * when it ends, also when an error ends it. Clearing the list follows the same rule while Run is
+ * under way, since a call may load a scene; at any other time a clear erases at once. Run first
+ * gathers and sorts the due positions and only then makes the calls, which may start, cancel or
+ * clear others. A repeating entry lends its function to the running call and gets it
  * back through GiveBack.
  */
 #include "engine/time/Scheduler.h"
@@ -19,6 +21,17 @@
 
 namespace engine {
 
+namespace {
+
+// Shifts the positions of the entries behind an erased one, so it must not be called while Run walks
+// its due positions. A template because the entry type is private to Scheduler.
+template <typename Entries>
+void EraseFlagged(Entries& entries) {
+    std::erase_if(entries, [](const auto& e) { return e.cancelled; });
+}
+
+}  // namespace
+
 Scheduler::Scheduler() {
     _entries.reserve(256);
 }
@@ -40,8 +53,8 @@
 }
 
 RoutineHandle Scheduler::StartRoutine(Component& owner, Routine routine) {
-    // Ids count up from 1, so 0 stays free for an invalid handle and the list is sorted by id,
-    // which GiveBack's binary search needs.
+    // Ids count up from 1, so 0 stays free for an invalid handle, and a lower id means an earlier
+    // start, which is how Run settles ties between equal due times.
     std::uint64_t id = _nextId++;
     const double now = Now(routine.unscaled);
     // A negative or NaN wait becomes 0, which makes the entry due at the next Run.
@@ -121,14 +134,27 @@
 }
 
 std::size_t Scheduler::PendingCount() const {
-    // Flagged entries can stay in the list until the next Run erases them, so the list's size
-    // would count too many.
+    // Entries flagged by a cancel, or by a clear during a run, stay in the list until a run ends
+    // and erases them, so the list's size would count too many.
     return static_cast<std::size_t>(
         std::count_if(_entries.begin(), _entries.end(), [](const Entry& e) { return !e.cancelled; }));
 }
 
 void Scheduler::Run() {
-    _due.clear();
+    // _due holds positions only while a run is under way, which also tells the clear methods not to
+    // erase. A Run asked for from inside a call does nothing: the outer one already holds what was
+    // due, and gathering again would replace the positions it is walking.
+    if (!_due.empty()) return;
+    // Ends the run however it is left: Scene::Guard passes some errors on, and positions left behind
+    // would look like a run that never finished.
+    struct Pass {
+        Scheduler& scheduler;
+        ~Pass() {
+            scheduler._due.clear();
+            EraseFlagged(scheduler._entries);
+        }
+    };
+    Pass pass{*this};
     const std::size_t count = _entries.size();
     for (std::size_t i = 0; i < count; ++i) {
         const Entry& e = _entries[i];
@@ -142,21 +168,30 @@
     });
     for (std::size_t index : _due) {
         Entry& e = _entries[index];
-        // A call made earlier in this same pass may have cancelled this one.
+        // A call made earlier in this same pass may have cancelled this one, or cleared it by
+        // loading a scene.
         if (e.cancelled) continue;
         Component* owner = e.owner.Get();
         if (!owner) {
             e.cancelled = true;
             continue;
         }
-        // The call is held here while it runs, since starting more calls may move the entry; a repeating
-        // call gets it back afterwards. Moving rather than copying keeps a frame free of allocations.
-        std::function<void()> fn = std::move(e.fn);
-        // Copied out because the call may grow the list and leave `e` dangling; afterwards only
-        // the index and id are used.
-        const std::uint64_t id = e.id;
-        const bool repeats = e.interval >= 0.0f;
-        if (!repeats) {
+        // Holds the function while its call runs, since starting more calls may move the entry. A
+        // repeating entry gets it back when the loan ends, also when an error leaves the call.
+        struct Loan {
+            Scheduler& scheduler;
+            std::size_t index;
+            std::uint64_t id;
+            bool repeats;
+            std::function<void()> fn;
+            ~Loan() {
+                if (repeats) scheduler.GiveBack(index, id, std::move(fn));
+            }
+        };
+        // Index and id rather than a reference, because the call may grow the list and leave `e`
+        // dangling. Moving the function rather than copying it keeps a frame free of allocations.
+        Loan loan{*this, index, e.id, e.interval >= 0.0f, std::move(e.fn)};
+        if (!loan.repeats) {
             e.cancelled = true;
         } else {
             // A late frame does not make a repeating call fire twice; it keeps its phase.
@@ -170,38 +205,35 @@
             } while (IsDue(e, now));
         }
         const char* what = e.kind == Kind::Routine ? "a delayed call" : "an invoked method";
-        if (fn) Scene::Guard(*owner, what, fn);
-        if (repeats) GiveBack(index, id, std::move(fn));
-    }
-    // Erasing waits until here because the positions in _due would shift under the loop.
-    std::erase_if(_entries, [](const Entry& e) { return e.cancelled; });
+        if (loan.fn) Scene::Guard(*owner, what, loan.fn);
+    }
 }
 
 void Scheduler::GiveBack(std::size_t index, std::uint64_t id, std::function<void()> fn) {
-    // Calls only append while others run, so the entry is usually where it was; a clear or a scene load
-    // inside the call may have moved or dropped it. Ids grow with the list, so it stays sorted by them.
-    if (index >= _entries.size() || _entries[index].id != id) {
-        auto it = std::lower_bound(_entries.begin(), _entries.end(), id,
-                                   [](const Entry& e, std::uint64_t wanted) { return e.id < wanted; });
-        // The entry went away during its own call, so the function is dropped with it.
-        if (it == _entries.end() || it->id != id) return;
-        index = static_cast<std::size_t>(it - _entries.begin());
-    }
-    if (!_entries[index].fn) _entries[index].fn = std::move(fn);
+    // Calls only append or flag while a run is under way, so the entry is still where it was; the id
+    // confirms it. An entry flagged during its own call is about to be erased, so its function is
+    // dropped here.
+    Entry& e = _entries[index];
+    if (e.id == id && !e.cancelled) e.fn = std::move(fn);
 }
 
 void Scheduler::Clear() {
     // _nextId keeps counting, so a handle from before the clear cannot match a later entry.
-    _entries.clear();
+    for (auto& e : _entries) e.cancelled = true;
+    // During a run the entries keep their positions, and the run erases them when it ends.
+    if (_due.empty()) EraseFlagged(_entries);
 }
 
 void Scheduler::ClearExceptSurvivors() {
-    std::erase_if(_entries, [](const Entry& e) {
+    for (auto& e : _entries) {
+        if (e.cancelled) continue;
         const Component* owner = e.owner.Get();
-        // The owner is tested before its object is read. Erasing keeps the remaining entries in id
-        // order.
-        return e.cancelled || !owner || !owner->gameObject.SurvivesLoads();
-    });
+        // The owner is tested before its object is read.
+        if (!owner || !owner->gameObject.SurvivesLoads()) e.cancelled = true;
+    }
+    // A load made from inside a call leaves the erasing to the run, as Clear does, so the survivors
+    // that are still due are found at their positions.
+    if (_due.empty()) EraseFlagged(_entries);
 }
 
 }  // namespace engine
